When the story search finds a boss that can be fought out of order, or a place the heroine cannot leave or finish from, the report does not say how she got there. One open gate can also repeat the same line many times, and dead ends past the twelfth are dropped silently.

Report each order fault once, with its nearest position and how many states allow it. Report each dead end at the nearest position for its flags and map. Both should give the steps and story talks from a new game. Also say how many dead ends were left out. A sound world must report nothing new.

SearchStory runs a breadth-first pass from a new game and turns what it finds into lines in r.problems. The pass knows exactly how it came to each state at the moment it marks that state in seen, but it throws this away. It keeps the edges as pairs of states, without the talk row, and a line in the report names only a place and, for a dead end, the story flags. Whoever repairs the map then has to work out by hand which talks and which walk lead there.

The order checks have a second weakness. They run for every edge that carries a talk row, as the comment above them admits. For the first doll and the second doll, the "can be reached again" texts contain neither the heroine's cell nor her flags, so every state that allows the battle adds an identical line. The "before dad travels along" text does include the cell, but not the flags, so the same cell under two flag sets also gives two equal lines.

Dead ends have the opposite trouble. The loop reports each pair of flag set and map once, and stops adding lines after 12 pairs. The set called reported keeps growing after that, because the insert happens before the size is compared, but its final size is never used. A world with 12 broken pairs and a world with 50 broken pairs therefore give the same number of dead-end lines.

The choice of position is also poor. The dead-end loop goes through state numbers from 0 to total, so the line for a pair names the bad state with the lowest cell index. The cell index is built from map, x and y, so this is simply the leftmost bad cell of the map. It says nothing about where the heroine enters the trap, and a way to that cell could include a long walk inside the trap itself.

The cure is to remember the arrival at each state. I give every state an Arrival that holds the previous state and the talk row, with row 0 for a walk, just as Next does. It is written exactly once, at the point where seen becomes 1. Because the pass is breadth-first, following these records back from a state gives a way with the fewest actions. wayTo follows the chain, counts the walks as steps, collects the talk rows, and reverses them so that the text runs forwards in time.

I could rebuild such a way from the recorded edges after the pass, but the edges do not carry the talk row, and a second search would only find again what the first one already knew. I could also call walkTo or ShortestWalk, but those walk under fixed flags, so they cannot cross a talk that changes the story. One small record per state is the cheaper answer, and its cost is two integers for each of the total states.

For nearest positions I need the states in the order the pass finds them. A deque forgets each state once it is popped, so I replace it with a vector named order that is read by index while it grows. The loop copies n out of the vector before anything is pushed, so a reallocation cannot hurt it. Afterwards order holds exactly the states marked in seen, nearest first, which also makes the count of reachable states and the set of reachable maps simpler to compute.

Order faults are collected in a list during the pass and turned into lines after it. noteFault compares the text of the fault. If the text is new, it stores the state; otherwise it only raises the count. Since states are handled nearest first, the stored state is the nearest one. The heroine's cell therefore has to leave the text of the "before dad travels along" rule, because otherwise each cell would count as a separate fault. The cell comes back in the final line, for all three rules alike. A linear search through the list is enough, because only a few distinct texts can exist.

Take an example where the first doll on map 40 (7, 3) can be fought before dad travels along, from (7, 4) at the start, from (6, 3) at the start, and from (7, 4) again once the heroine is told of the book. Today that gives three lines, two of them identical. With the new lines it gives one. If the first of these states lies 40 steps away with no talk before it, the line ends in "(from map 40 (7, 4), 40 steps from a new game; states that allow it: 3)". The count keeps the information that the repeated lines used to carry.

For a dead end, suppose that map 12 has a pocket entered at (9, 10) with dad along, and that (3, 5) belongs to the same pocket. Today the line names (3, 5), because its index is lower. With the new lines it names (9, 10), the cell where she falls in, and adds the steps and the talks that came first, for instance ", by way of dad？ (boss)". If 15 pairs of flags and map are broken, today's output is 12 lines. The new output is those 12 nearest pairs and one further line that counts the remaining 3.

Some details need care. The new game has no previous state, so its from stays -1 and ends the walk back; wayTo then yields "0 steps from a new game". A single step is written without the plural. A boss battle is recorded as a talk even if the flags stay the same, because a won boss still moves the heroine, so the way must mention it. A pair whose nearest bad state is merely unfinishable can now show that text where a lower cell used to show the walking text, since one pair still gets one line.

Some things deliberately stay as they are. The limit of 12 remains, now as a named constant, because the lines after it rarely help. Dead-end lines for the ending are still judged only when goals is not empty. The order faults are added directly after the pass, before the message about the last battle, so the groups in r.problems keep their sequence. The vector seen is still filled in the same way, because reachRules receives it.

The callers need no change. world_check prints from the result of SearchStory, and the whole-game test stores that same result; both get the same StoryResult type with the same fields. On a sound world neither the fault list nor the reported set gets an entry, so the new code adds no line there. Anything that compares the full text of a problem line would notice the difference. I do not expect such a comparison, but it still has to be checked.

A test should first pin down that the sound world gives the same counts of states and maps as before and no extra problems. It should then open one gate in a copy of the tables and expect exactly one line for that fault, with a state count above 1 where several cells allow the battle. A third case should build a pocket with a single entrance and expect the entrance cell in the line, together with the talks in story order. A fourth should break more than 12 pairs and check the number in the closing line.

@@ -1,7 +1,8 @@
 /*
  * Searches the game as a graph whose nodes pair a set of story flags with a cell. A breadth-first
  * pass from a new game on the town entrance follows walks and flag-changing talks, records every
- * edge and every state beside the last battle, and reports bosses fought out of order. A backward
+ * edge, every state beside the last battle and the first arrival at each state, and reports bosses
+ * fought out of order. The arrivals give the reports their way from a new game. A backward
  * pass over those edges marks the states that can still finish, and a reverse walk per flag set
  * marks the cells that lead back to town. stagedPath then replays the fixed story order to build
  * the reported path and its stages.
@@ -46,6 +47,11 @@
 struct Next {
   int to;
   int row;  // 0 for a walk
+};
+// The action by which the forward pass first came to a state.
+struct Arrival {
+  int from = -1;  // the state before it; -1 for the new game
+  int row = 0;    // 0 for a walk
 };
 // Walks keep the flags, and a talk counts only beside a row that answers. A won boss moves her to
 // AfterBoss's cell even when the flags stay the same, and the ending battle leads nowhere; any
@@ -99,6 +105,42 @@
   return ok;
 }
 
+// The way the forward pass first came to state `n`, for the report: its walking attempts, then the
+// story talks and battles on it in order. The pass is breadth-first, so no way takes fewer actions.
+std::string wayTo(const std::vector<Arrival>& arrivals, int n) {
+  int steps = 0;
+  std::vector<int> rows;
+  for (; arrivals[n].from >= 0; n = arrivals[n].from) {
+    if (arrivals[n].row == 0)
+      ++steps;
+    else
+      rows.push_back(arrivals[n].row);
+  }
+  // Collected from `n` back to the new game, told forwards.
+  std::reverse(rows.begin(), rows.end());
+  std::string s = std::to_string(steps) + (steps == 1 ? " step" : " steps") + " from a new game";
+  for (size_t i = 0; i < rows.size(); ++i)
+    s += (i == 0 ? ", by way of " : ", then ") + std::string(TalkTable()[rows[i] - 1].who);
+  return s;
+}
+
+// A boss that can be fought out of order, with the nearest state that allows it.
+struct OrderFault {
+  std::string what;
+  int state;
+  int states = 1;  // how many states allow it
+};
+
+// Notes a fault met at state `n`. The pass meets the nearest state first, so later ones only count.
+void noteFault(std::vector<OrderFault>& faults, const std::string& what, int n) {
+  for (OrderFault& fault : faults)
+    if (fault.what == what) {
+      ++fault.states;
+      return;
+    }
+  faults.push_back({what, n});
+}
+
 // Every talk cell can be talked to, and every hidden item and warp point lies where the
 // heroine can get, at some stage of the story.
 void reachRules(const BuiltWorld& w, const std::vector<char>& seen, Problems& out) {
@@ -182,37 +224,48 @@
   std::vector<char> seen(total, 0);
   std::vector<std::pair<int, int>> edges;
   std::vector<int> goals;
-  std::deque<int> queue{node(StoryFlags{}, kTownEntrance)};
-  seen[queue.front()] = 1;
+  std::vector<Arrival> arrivals(total);
+  std::vector<OrderFault> faults;
+  // The reached states, nearest first; the pass reads them as its queue while it adds more.
+  std::vector<int> order{node(StoryFlags{}, kTownEntrance)};
+  seen[order.front()] = 1;
   // Any state beside this row's cell is a goal, whether or not the row answers there.
   const TalkRow& last = TalkTable()[13];
-  while (!queue.empty()) {
-    const int n = queue.front();
-    queue.pop_front();
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int n = order[i];
     const StoryFlags f = flagsOf(n / Cell::kCount);
     const Cell at = cellOf(n % Cell::kCount);
     if (NextTo(at, last)) goals.push_back(n);
     for (const Next& s : successors(w, f, at)) {
       edges.push_back({n, s.to});
-      if (!seen[s.to]) seen[s.to] = 1, queue.push_back(s.to);
-      // Walk edges carry row 0 and skip the order checks. Each check runs per edge, so one gate
-      // left open can be reported from many cells.
+      if (!seen[s.to]) {
+        seen[s.to] = 1;
+        arrivals[s.to] = {n, s.row};
+        order.push_back(s.to);
+      }
+      // Walk edges carry row 0 and skip the order checks. Each check runs per edge, and noteFault
+      // gathers the many states one open gate can show up in.
       if (s.row == 0) continue;
       const TalkRow& row = TalkTable()[s.row - 1];
       if (row.bossKind >= 8 && !f.raid)
-        r.problems.push_back(std::string(row.who) + " at " + Where(row.map, row.x, row.y) +
-                             " can be fought before dad travels along (from " + Where(at.map, at.x, at.y) + ")");
+        noteFault(faults, std::string(row.who) + " at " + Where(row.map, row.x, row.y) +
+                              " can be fought before dad travels along", n);
       if (row.bossKind == 11 && f.screw != 0)
-        r.problems.push_back("the second doll at " + Where(row.map, row.x, row.y) +
-                             " can be reached again after its screw was taken: map 48 (14, 3) does not close");
+        noteFault(faults, "the second doll at " + Where(row.map, row.x, row.y) +
+                              " can be reached again after its screw was taken: map 48 (14, 3) does not close", n);
       if (row.bossKind == 10 && f.cutter != 0)
-        r.problems.push_back("the first doll at " + Where(row.map, row.x, row.y) +
-                             " can be reached again: the forest does not close behind the heroine");
-    }
-  }
+        noteFault(faults, "the first doll at " + Where(row.map, row.x, row.y) +
+                              " can be reached again: the forest does not close behind the heroine", n);
+    }
+  }
+  for (const OrderFault& fault : faults) {
+    const Cell at = cellOf(fault.state % Cell::kCount);
+    r.problems.push_back(fault.what + " (from " + Where(at.map, at.x, at.y) + ", " + wayTo(arrivals, fault.state) +
+                         "; states that allow it: " + std::to_string(fault.states) + ")");
+  }
+  r.reachableStates = int(order.size());
   std::set<int> maps;
-  for (int n = 0; n < total; ++n)
-    if (seen[n]) ++r.reachableStates, maps.insert(cellOf(n % Cell::kCount).map);
+  for (int n : order) maps.insert(cellOf(n % Cell::kCount).map);
   r.reachableMaps = int(maps.size());
   if (goals.empty()) r.problems.push_back("the last battle with ゾルベク at map 62 (8, 3) can never be reached");
 
@@ -232,9 +285,9 @@
   }
   // And by walking alone she can always get back to the town.
   std::vector<std::vector<char>> toTown(StoryFlags::kCount);
+  constexpr size_t kDeadEndLines = 12;
   std::set<std::pair<int, int>> reported;  // (flags, map)
-  for (int n = 0; n < total; ++n) {
-    if (!seen[n]) continue;
+  for (int n : order) {
     const int fi = n / Cell::kCount;
     const Cell at = cellOf(n % Cell::kCount);
     // Built once per flag set on first use; an empty vector marks one not built yet.
@@ -242,12 +295,17 @@
     // lost is judged only when some goal exists; otherwise the missing-ending problem already
     // covers it.
     const bool stuck = !toTown[fi][at.index()], lost = !goals.empty() && !finishes[n];
-    // Each flag set and map is reported once, and only the first 12 such pairs produce lines.
-    if ((stuck || lost) && reported.insert({fi, at.map}).second && reported.size() <= 12)
+    // Each flag set and map is reported once, at its nearest dead end; pairs past the first
+    // kDeadEndLines are only counted.
+    if ((stuck || lost) && reported.insert({fi, at.map}).second && reported.size() <= kDeadEndLines)
       r.problems.push_back(Where(at.map, at.x, at.y) + " (" + Describe(flagsOf(fi)) + "): " +
                            (stuck ? "the heroine cannot walk back to the town from here"
-                                  : "the story can no longer be finished from here"));
-  }
+                                  : "the story can no longer be finished from here") +
+                           " (" + wayTo(arrivals, n) + ")");
+  }
+  if (reported.size() > kDeadEndLines)
+    r.problems.push_back("further dead ends not listed, one for each story flags and map: " +
+                         std::to_string(reported.size() - kDeadEndLines));
   reachRules(w, seen, r.problems);
   stagedPath(w, r);
   // The maps open at each stage of the path, and those its walk enters for the first time.
